The tests of the personal identity codes barely cover the century signs that gHetuUudetMerkit switches on. B is the only new sign ever accepted in a test, although the message names ten of them, so losing Y or F from the checker would go unnoticed. Please cover every century sign with the switch off and on, through both checks, fe_OnkoHetu and the birth date, and include some letters that must stay refused. Birth dates of the other kinds of input should be checked in both states too. No existing check may be lost.

The switch gHetuUudetMerkit decides which century signs a personal identity code may carry. With it off, the message that fe_HetunTarkistus gives for a bad sign lists -, + and A. With it on, the expected message lists thirteen signs: -, A, Y, X, W, V, U, B, C, D, E, F and +. Ten of those are new, and they are the reason the switch exists.

The present test with the switch on follows one code, held in tunnus, through the check and the birth date, and it refuses 131052G308T with the long message. That pins the wording of the list, but not the behaviour that the wording promises. A checker could print all thirteen signs and still refuse Y, and these expectations would hold. The message text and the accepted set are probably separate things in the code, so one can change without the other.

The same gap exists with the switch off. The tables refuse 131052B308T, and no other new sign is tried. If a sign such as Y were accepted regardless of the switch, no test would show it. A half-working switch is the more harmful fault here, because a user who has not turned it on would have such codes accepted without a word.

I want one table with a row for each sign, and one loop that runs the table twice, first with the switch off and then with it on. The alternative is to append rows to the existing tables, but those run in a single state of the switch, and each calls a single checking function. Covering ten signs in two states through four functions that way would repeat the same codes many times, and a missing combination would be hard to spot.

All the codes in the new table share the digits 010105123. That number leaves 22 modulo 31, which is P, and the century sign takes no part in the sum. A small helper can therefore build 010105, the sign, 123 and P, and the sign is the only thing that varies. When such a code is refused, the cause can only be the sign, so the expected message is certain.

Take 010105Y123P as an example. No present test contains it, so whatever the checker does with Y passes today. In the new table its row says that it is refused with the switch off, where the expected text is the short list from kVuosisata and the birth date call returns the whole code. With the switch on, the row expects an empty message, true from fe_OnkoHetu, and 010105 as the birth date.

The plus sign needs a column of its own. The birth date table shows that 131052+308T comes back whole while the switch is off, although the sign list accepts +. With the switch on, the same code gives 131052. Being accepted and yielding a date are therefore two separate facts in the off state, and the table has to hold both. In the on state they coincide for every row, so one column is enough there.

Refused letters matter as much as accepted ones. The new signs form two runs in the alphabet, B to F and U to Y, so G, T and Z are the letters just outside them that are not signs in their own right. If the check were ever written as a comparison of ranges, a bound that is off by one would let one of these through. G is already tried with the switch on, and I add it to the table with the other two, so that all three are tried in both states.

Accepting a sign must not weaken the rest of the check. For every accepted sign I also build the code with R in place of P, and expect the message about the check character. This shows that a new sign leads on to the ordinary test of the last character instead of passing the code outright. I leave this out for refused signs, because a code with two faults would depend on which one is named first, and that is not what this test is about.

For the check with vainHenkilotunnus set to true, I compare only whether the message is empty inside the loop. The first table fixes the wording for that mode with the switch off, and there I add 131052B308T with the flag set, along with accepted codes for -, + and A. The wording of that mode with the switch on is probably the same long list, but no existing check states it, so I prefer not to claim it.

The wordings themselves become constants. fe_HetunYnAlitpnTarkistus describes a bad sign differently from fe_HetunTarkistus, and each has an off and an on version, which makes four texts. The new loop needs all of them, and so do the existing expectations. Keeping long literals in several places would invite a small difference between copies. The characters of each message stay as they are, so the checks on 131052G308T and 131052B308T demand exactly what they demand now.

The birth date table gets a third column for the result with the switch on, and its loop runs in both states. Most rows have equal values in the two columns: the business code 1234567-1 gives an empty text, and 13105 comes back unchanged. Those rows still earn their place, because they show that the switch touches only the signs. The rows for 131052+308T and for the new signs are the ones that differ. One of them, 010105Y123P with blanks around it, is expected to come back trimmed while the switch is off, which is what the header promises for text that yields no date.

Two smaller places follow from the same purpose. The table of kinds accepts HETU codes with + and A, and refuses Y when the list is YTUNNUS HETU. The sample test checks that fe_HetuLuoMalliTarkisteineen appends T to 131052+308 and P to 010105Y123. The second runs with the switch off, so it also records that making a sample does not ask whether its sign is currently accepted.

The switch is a global, and the new loops leave it on when they end. That is safe, because the ReporterFixture calls VareZevYht2::resetGlobals both in SetUp and in TearDown, so the next test starts with it off. Within each loop I set it explicitly at the start of each pass, so the off pass does not rely on that. The trace text names the code and the state, since a failure that shows only the code would not tell which pass it came from.

@@ -29,10 +29,22 @@
 }
 
 const char *const kTarkiste = "Henkilötunnuksen tarkistemerkki ei täsmää.";
-// The wording of fe_HetunTarkistus while gHetuUudetMerkit is off. With it on, the message lists
-// the new signs too, and fe_HetunYnAlitpnTarkistus words the same fault differently in both
-// states.
+// The wording of fe_HetunTarkistus for a refused century sign, first while gHetuUudetMerkit is off
+// and then with it on, when the message lists the new signs too.
 const char *const kVuosisata = "Henkilötunnuksen välimerkin (syntymävuosisatamerkki) on oltava -, + tai A";
+const char *const kVuosisataUudet
+    = "Henkilötunnuksen välimerkin (syntymävuosisatamerkki) on oltava -, A, Y, X, W, V, U, B, C, D, E, F tai +";
+// fe_HetunYnAlitpnTarkistus words the same fault differently in both states.
+const char *const kLajiVuosisata = "Henkilötunnuksen syntymävuosisatamerkin on oltava -, + tai A";
+const char *const kLajiVuosisataUudet
+    = "Henkilötunnuksen syntymävuosisatamerkin on oltava -, A, Y, X, W, V, U, B, C, D, E, F tai +";
+
+// The same code with any century sign. The sign takes no part in the check character: 010105123
+// leaves 22 modulo 31, which is P.
+QString hetuMerkilla(char merkki, char tarkiste = 'P')
+{
+    return t("010105") + QLatin1Char(merkki) + t("123") + QLatin1Char(tarkiste);
+}
 
 TEST_F(Henkilotunnukset, CodesAreCheckedWithTheirMessages)
 {
@@ -52,6 +64,10 @@
         {"131052-308T", false, ""},
         {"131052+308T", false, ""},
         {"010100A123D", true, ""},
+        {"010100A123D", false, ""},
+        {"131052-308T", true, ""},
+        {"131052+308T", true, ""},
+        {"131052B308T", true, hetuViesti("131052B308T", kVuosisata)},
         {"131052-308S", false, hetuViesti("131052-308S", kTarkiste)},
         {"131052-308t", false,
          hetuViesti("131052-308t", "Henkilötunnuksessa käytettävien kirjainten on oltava suuraakkosia.")},
@@ -101,16 +117,60 @@
     gHetuUudetMerkit = true;
     EXPECT_EQ(fe_HetunTarkistus(tunnus), "");
     EXPECT_EQ(fe_HetunTarkistus("131052-308S"), hetuViesti("131052-308S", kTarkiste));
-    EXPECT_EQ(
-        fe_HetunTarkistus("131052G308T"),
-        hetuViesti(
-            "131052G308T",
-            "Henkilötunnuksen välimerkin (syntymävuosisatamerkki) on oltava -, A, Y, X, W, V, U, B, C, D, E, F tai +"));
-    EXPECT_EQ(fe_HetunYnAlitpnTarkistus("131052G308T", "HETU"),
-              hetuViesti("131052G308T",
-                         "Henkilötunnuksen syntymävuosisatamerkin on oltava -, A, Y, X, W, V, U, B, C, D, E, F tai +"));
+    EXPECT_EQ(fe_HetunTarkistus("131052G308T"), hetuViesti("131052G308T", kVuosisataUudet));
+    EXPECT_EQ(fe_HetunYnAlitpnTarkistus("131052G308T", "HETU"), hetuViesti("131052G308T", kLajiVuosisataUudet));
     EXPECT_EQ(fe_LuonnollisenHenkilonSyntymaAika(tunnus), "010105");
     EXPECT_EQ(fe_LuonnollisenHenkilonSyntymaAika("131052+308T"), "131052");
+}
+
+TEST_F(Henkilotunnukset, EveryCenturySignInBothStatesOfTheSwitch)
+{
+    const struct {
+        char merkki;
+        // With the switch off. The plus sign is accepted then but gives no birth date.
+        bool kelpaa, antaaPaivan;
+        // With the switch on, when each accepted sign gives a birth date.
+        bool kelpaaUusin;
+    } rivit[] = {
+        {'-', true, true, true},
+        {'A', true, true, true},
+        {'+', true, false, true},
+        {'B', false, false, true},
+        {'C', false, false, true},
+        {'D', false, false, true},
+        {'E', false, false, true},
+        {'F', false, false, true},
+        {'U', false, false, true},
+        {'V', false, false, true},
+        {'W', false, false, true},
+        {'X', false, false, true},
+        {'Y', false, false, true},
+        // The letters just outside B-F and U-Y are never signs.
+        {'G', false, false, false},
+        {'T', false, false, false},
+        {'Z', false, false, false},
+    };
+    for (const bool uudet : {false, true}) {
+        gHetuUudetMerkit = uudet;
+        for (const auto &r : rivit) {
+            const QString tunnus = hetuMerkilla(r.merkki);
+            SCOPED_TRACE(tunnus.toStdString() + (uudet ? " (uudet merkit)" : ""));
+            const bool kelpaa = uudet ? r.kelpaaUusin : r.kelpaa;
+            const bool antaaPaivan = uudet ? r.kelpaaUusin : r.antaaPaivan;
+            EXPECT_EQ(fe_HetunTarkistus(tunnus),
+                      kelpaa ? QString() : hetuViesti(tunnus, uudet ? kVuosisataUudet : kVuosisata));
+            EXPECT_EQ(fe_HetunTarkistus(tunnus, true).isEmpty(), kelpaa);
+            EXPECT_EQ(fe_HetunYnAlitpnTarkistus(tunnus, "HETU"),
+                      kelpaa ? QString() : hetuViesti(tunnus, uudet ? kLajiVuosisataUudet : kLajiVuosisata));
+            EXPECT_EQ(fe_OnkoHetu(tunnus), kelpaa);
+            EXPECT_EQ(fe_LuonnollisenHenkilonSyntymaAika(tunnus), antaaPaivan ? t("010105") : tunnus);
+            // An accepted sign does not excuse a wrong check character.
+            if (kelpaa) {
+                const QString vaara = hetuMerkilla(r.merkki, 'R');
+                EXPECT_EQ(fe_HetunTarkistus(vaara), hetuViesti(vaara, kTarkiste));
+            }
+        }
+    }
 }
 
 TEST_F(Henkilotunnukset, KindsOfCodes)
@@ -136,8 +196,10 @@
         {"131052-308S", "HETU", hetuViesti("131052-308S", kTarkiste)},
         {"131052-308t", "YTUNNUS HETU",
          hetuViesti("131052-308t", "Henkilötunnuksessa käytettävien kirjainten on oltava suuraakkosia.")},
-        {"131052B308T", "HETU",
-         hetuViesti("131052B308T", "Henkilötunnuksen syntymävuosisatamerkin on oltava -, + tai A")},
+        {"131052+308T", "HETU", ""},
+        {"010100A123D", "HETU", ""},
+        {"131052B308T", "HETU", hetuViesti("131052B308T", kLajiVuosisata)},
+        {"010105Y123P", "YTUNNUS HETU", hetuViesti("010105Y123P", kLajiVuosisata)},
         {"FI2112345600000785", "IBAN", ""},
         {"FI2112345600000786", "IBAN", t("IBAN FI2112345600000786 ei kelpaa.\n")},
         {"NDEAFIHH", "BIC", ""},
@@ -153,20 +215,35 @@
 TEST_F(Henkilotunnukset, BirthDatePart)
 {
     // A business code gives an empty text, but one too short to hold a date, such as 13105, is
-    // returned as it is. The plus sign yields no date while the switch is off.
-    const struct {
-        const char *tunnus, *syntymaaika;
-    } rivit[] = {
-        {"131052-308T", "131052"},      {" 010100A123D ", "010100"}, {"1234567-1", ""},
-        {"131052+308T", "131052+308T"}, {"13105", "13105"},          {"", ""},
-    };
-    for (const auto &r : rivit)
-        EXPECT_EQ(fe_LuonnollisenHenkilonSyntymaAika(r.tunnus), t(r.syntymaaika)) << r.tunnus;
+    // returned as it is. The plus sign and the new signs yield no date while the switch is off; the
+    // last column is the result with the switch on.
+    const struct {
+        const char *tunnus, *syntymaaika, *uusinMerkein;
+    } rivit[] = {
+        {"131052-308T", "131052", "131052"},
+        {" 010100A123D ", "010100", "010100"},
+        {"1234567-1", "", ""},
+        {"131052+308T", "131052+308T", "131052"},
+        {"010105F123P", "010105F123P", "010105"},
+        {" 010105Y123P ", "010105Y123P", "010105"},
+        {"13105", "13105", "13105"},
+        {"", "", ""},
+    };
+    for (const bool uudet : {false, true}) {
+        gHetuUudetMerkit = uudet;
+        for (const auto &r : rivit)
+            EXPECT_EQ(fe_LuonnollisenHenkilonSyntymaAika(r.tunnus), t(uudet ? r.uusinMerkein : r.syntymaaika))
+                << r.tunnus << (uudet ? " (uudet merkit)" : "");
+    }
 }
 
 TEST_F(Henkilotunnukset, SampleCodesCarryTheirCheckCharacter)
 {
     EXPECT_EQ(fe_HetuLuoMalliTarkisteineen("131052-308"), "131052-308T");
+    // The sign does not change the check character, and a new sign is completed even while the
+    // switch is off.
+    EXPECT_EQ(fe_HetuLuoMalliTarkisteineen("131052+308"), "131052+308T");
+    EXPECT_EQ(fe_HetuLuoMalliTarkisteineen("010105Y123"), "010105Y123P");
     // The recorder has to exist before the sample file is made, because the test reads from it
     // which file was opened.
     platform::shell::ShellRecorder shell;
